The status page tests set the temperature, fault code, input voltage and maximum input power before the controller is searched and connected, so they check only what the first read shows. A window that kept its first values would still pass. We want coverage that these four values, changed on a connected controller, appear after the next read, because operators rely on them to judge a running device.

The comment above the first page test says that the state is set before the search and connect, so that the first read already reports the temperature, fault code, voltage and power. That proves the labels are filled once. It does not prove that they are filled again. If the library kept the first status it received, or the window wrote these labels only after connecting, that check would still succeed. The lighthead test is named for a change between reads, but its subject is the plugged-in lighthead and not these four values.

I want a test of its own for this, with a controller that is connected, changed and read again. Extending the first test is the obvious alternative, but its comment explains its setup in terms of the first read, and a second state in the middle would blur that. A separate test also gives a failure a name that says what broke. Both of its checks need the same four labels, so a small helper, StatusTexts, returns their texts as one QStringList in a fixed order. One comparison then covers the four labels, and a failure prints the whole set, which shows whether one value or the entire status is stale.

The values have to be chosen with care, because the labels round. ControllerState starts with a temperature of 32.5, a fault code of 0, an input voltage of 24.0 and a maximum input power of 60.0. Both sets in the test differ from those defaults and from each other in the text they produce, so a label that is not updated cannot match by accident. I also avoid temperatures that end in .5, so that the test does not depend on how a half is rounded to whole degrees.

Before connecting, the state is 28.4, 2, 23.1 and 90, which should appear as "28", "2", "23.1" and "90.0". After connecting, it becomes 41.0, 6, 22.5 and 120, and the read should give "41", "6", "22.5" and "120.0". Today no check makes that second comparison for these labels, so a window still showing "28" would go unnoticed. With the new test, the same window fails on the second list. The first comparison is an ASSERT_EQ, because the second one says nothing about a change if the starting texts are already wrong.

The second state begins from a fresh copy taken with simulator.State and not from the copy made before connecting. SetState takes the whole structure, so reusing the old copy could also put back anything the simulator has changed while connecting. ReadSelected clicks the read button and waits for the transaction to end, so the labels are compared only after the read is over, and the test needs no wait of its own. I take it that a read reports the maximum input power along with the other three values, since the comment names the four together as reported by the first read.

@@ -24,6 +24,14 @@
 QString ShippedPage(const QString& relativePath)
 {
     return QDir(BuiltProgramFolder()).absoluteFilePath(QStringLiteral("defs/") + relativePath);
+}
+
+// The status labels a read fills: temperature, fault code, input voltage and maximum input power.
+// They are compared as one list, so a failure shows which of them are stale.
+QStringList StatusTexts(const CLucorClient& client)
+{
+    return {client.m_temperatureLabel->text(), client.m_faultCodeLabel->text(),
+            client.m_inputVoltageLabel->text(), client.m_maxInputPowerLabel->text()};
 }
 
 using SimulatedPages = SimulatedWindowTest;
@@ -111,6 +119,33 @@
     EXPECT_TRUE(simulator.ReceivedLines(device).contains("RL\r"));
     EXPECT_EQ(w.m_lightModelLabel->text(), "RL-630-4");
     EXPECT_EQ(w.m_lightDescBrowser->source(), QUrl::fromLocalFile(lightheadPage));
+}
+
+// Both sets of values differ from the simulator's defaults and from each other in the texts they
+// give, so a label that is not updated cannot match by accident.
+TEST_F(SimulatedPages, StatusValuesChangedBetweenReadsAreShownAfterTheNextRead)
+{
+    const int device = AddNetwork(sim::DefaultNetworkConfig(0));
+    sim::ControllerState state = simulator.State(device);
+    state.temperature = 28.4;
+    state.faultCode = 2;
+    state.inputVoltage = 23.1;
+    state.maxInputPower = 90;
+    simulator.SetState(device, state);
+    ASSERT_NO_FATAL_FAILURE(FindAndConnect(true, "Line 1"));
+    const QStringList first = {"28", "2", "23.1", "90.0"};
+    ASSERT_EQ(StatusTexts(*window), first);
+
+    // A fresh copy, so that only the four values change on the connected controller.
+    state = simulator.State(device);
+    state.temperature = 41.0;
+    state.faultCode = 6;
+    state.inputVoltage = 22.5;
+    state.maxInputPower = 120;
+    simulator.SetState(device, state);
+    ASSERT_TRUE(ReadSelected());
+    const QStringList second = {"41", "6", "22.5", "120.0"};
+    EXPECT_EQ(StatusTexts(*window), second);
 }
 
 TEST_F(SimulatedPages, LightheadUnpluggedAndAnotherPluggedInBetweenReads)
